Report a file's real creation time from `GetFileTime` and `GetFileAttributesExA`. Today both give the inode change time as the creation time, so writing to a file or changing its permissions makes it look newly created. On Windows those actions leave the creation time alone. Where the system and the file system can tell when the file was created, both calls should report that moment and should agree about the same file. Where they cannot, the change time should go on standing in. The other times, the size and the attributes stay as they are.

Both calls fill the creation time from `st.st_ctim`: `GetFileTime` passes it to `toFileTime` for `creation`, and `GetFileAttributesExA` does the same for `ftCreationTime`. The comment above `GetFileTime` gives the reason, which is that POSIX keeps no creation time. That is true of `struct stat`, but the change time is a poor substitute. It moves whenever the contents, the permissions or the link count change, so it behaves more like a second modification time than like a creation time.

Linux can do better. `statx`, declared in `<sys/stat.h>` when the GNU extensions are on, returns `stx_btime`, and it sets `STATX_BTIME` in `stx_mask` when the file system really supplied that value. This code already depends on Linux in one place, because `ReOpenFile` opens a path under `/proc/self/fd/`. Asking for the birth time therefore fits the platform this code already serves. It still has to compile against a C library without `statx`, so the query sits under `#ifdef STATX_BTIME`, and without that macro the result is `st_ctim` as now.

I want one helper, `creationTime`, that takes a path and the `struct stat` the caller already has, and returns a `struct timespec` that `toFileTime` can convert unchanged. `GetFileAttributesExA` has a path in `name`. `GetFileTime` has only a descriptor, but `ReOpenFile` already knows how to turn a descriptor into a path, so I move that expression into `fdPath` and use it in both. `statx` could also take the descriptor directly with `AT_EMPTY_PATH`, but then the helper would need a directory descriptor, a path and flags. The `/proc` form keeps it to a single kind of argument, and it still reaches the open file after its name has gone to another one.

Replacing `stat` and `fstat` with `statx` altogether would be the other route. I reject it because the access time, the write time, the size and the directory test come from `st` today and have nothing wrong with them. An extra query for one field leaves those results untouched and makes the fallback easy: any failure of `statx`, such as a kernel or sandbox that refuses it or a missing `/proc`, simply returns `st.st_ctim`. The call as a whole still succeeds, because `stat` or `fstat` already did.

The extra query brings one new risk. In `GetFileAttributesExA`, the name could be given to another file between `stat` and `statx`, and the answer would then mix two files. I request `STATX_INO` as well and accept the birth time only when `stx_ino` equals `st.st_ino`; otherwise the change time from the first query stands. Symbolic links need no special care, since `statx` with flags 0 follows them just as `stat` does.

Take a file created at Unix second 1000000000 and last written at 1000086400, both with zero nanoseconds, and not changed since. Today both calls report a creation time of 126445600000000000 ticks, which is the moment of the write. With the birth time available they report 126444736000000000, exactly one day earlier. If the file system does not set `STATX_BTIME`, the result remains 126445600000000000.

The archive plugin calls `GetFileTime` with a null `creation` and wants only the write time. I therefore check `creation` before building the path, so that this caller pays for neither a string nor a second system call. The wide form of the attributes call hands its converted name to `GetFileAttributesExA`, so it gets the better time without a change of its own. The comment about POSIX has to be reworded, because the change time becomes the fallback rather than the rule.

A test should create a file, note its creation time through both calls, wait briefly, write to it and change its mode, and then ask again. Where the file system records birth times, the value should be unchanged and the two calls should agree. Elsewhere the test can only require that both calls succeed and match `st_ctim`, so it needs to ask `statx` first which case applies. It should also cover a null `creation` and a handle whose file has been renamed.

@@ -74,6 +74,28 @@
   out->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
 }
 
+// A path to the file an open descriptor stands for, even when its name now stands for another one.
+std::string fdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// When the file at `path` was created; `st` is what stat or fstat said of it. POSIX keeps no
+// creation time, but Linux tells it through statx where the file system records it. Anywhere
+// else, or when `path` has come to name another file since, the change time stands in for it.
+struct timespec creationTime(const char* path, const struct stat& st) {
+#ifdef STATX_BTIME
+  struct statx info = {};
+  if (statx(AT_FDCWD, path, 0, STATX_BTIME | STATX_INO, &info) == 0 && (info.stx_mask & STATX_BTIME) != 0 &&
+      info.stx_ino == st.st_ino) {
+    struct timespec born = {};
+    born.tv_sec = static_cast<time_t>(info.stx_btime.tv_sec);
+    born.tv_nsec = static_cast<long>(info.stx_btime.tv_nsec);
+    return born;
+  }
+#else
+  (void)path;
+#endif
+  return st.st_ctim;
+}
+
 }  // namespace
 
 extern "C" {
@@ -101,7 +123,7 @@
   int fd = fdFromHandle(original);
   if (fd < 0) return INVALID_HANDLE_VALUE;
   // The same file, even when its name now stands for another one, with a position of its own.
-  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  const std::string path = fdPath(fd);
   int reopened = open(path.c_str(), openFlags(access, OPEN_EXISTING));
   return reopened < 0 ? INVALID_HANDLE_VALUE : handleFromFd(reopened);
 }
@@ -159,12 +181,13 @@
   return TRUE;
 }
 
-// POSIX keeps no creation time: the change time stands in for it.
+// The creation time takes a second look at the file, so it is fetched only for a caller that
+// wants it; where the system cannot tell it, the change time stands in (see creationTime).
 BOOL GetFileTime(HANDLE file, FILETIME* creation, FILETIME* lastAccess, FILETIME* lastWrite) {
   int fd = fdFromHandle(file);
   struct stat st;
   if (fd < 0 || fstat(fd, &st) != 0) return FALSE;
-  toFileTime(st.st_ctim, creation);
+  if (creation) toFileTime(creationTime(fdPath(fd).c_str(), st), creation);
   toFileTime(st.st_atim, lastAccess);
   toFileTime(st.st_mtim, lastWrite);
   return TRUE;
@@ -177,7 +200,7 @@
   }
   WIN32_FILE_ATTRIBUTE_DATA* data = static_cast<WIN32_FILE_ATTRIBUTE_DATA*>(information);
   data->dwFileAttributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
-  toFileTime(st.st_ctim, &data->ftCreationTime);
+  toFileTime(creationTime(name, st), &data->ftCreationTime);
   toFileTime(st.st_atim, &data->ftLastAccessTime);
   toFileTime(st.st_mtim, &data->ftLastWriteTime);
   const uint64_t size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
